The account check refuses a payee's account when a blank stands beside the slash before the bank code, as in "19-1234567890 / 0100". The ABO composer takes the part before "/", trims it and drops the rest, so such a field still gives the right account in the export. The user is therefore told to repair a number that is fine. Accept bytes below 33 on either side of "/", and compare the code behind it with the bank code field as usual, so that a differing code is reported as such. Blanks inside the number, or around "-", must still be refused.

`ZkontrolujUcet` trims the whole field once with `OriznutePole` and then walks it byte by byte. In that walk a "/" sets `lomitko` and ends the loop, and a byte that no branch accepts falls into the last `else`, which returns `TvarUctu::Chybny`. A space is such a byte, so a blank just before the slash fails the account. A blank just after the slash fails too, only later: `kod` is taken as `ucet.sliced(lomitko + 1)` without trimming, and `JenCislice(kod, 1, 4)` rejects the space.

The strictness is meant to catch fields that would not reach the ABO file as written. Beside the slash it catches nothing of the kind. `PrectiUcet`, which reads accounts the way the composer writes them, cuts the field at the first "/" and trims the account part again, so "123 /0100" is account 123 there. The two readings of one field disagree, and the check is the one that is wrong. Around "-" they agree, because `PrectiUcet` reads the prefix and the base without another trim. Blanks there must stay an error.

I considered splitting the field at "/" first and trimming both halves. That is simple, but it searches for the slash in one pass and reads the digits in another, while the header promises that each function looks at every byte once, and the export's checks run for every row. Stripping all blanks up front would be worse, because "12 34" would quietly become 1234. So I keep the single walk and teach it one more case: at a byte below 33, skip the run of such bytes and require that "/" follows. If it does, `lomitko` is set to that slash and the loop ends as usual; if not, the account is `Chybny`.

Skipping the run goes into a small helper, `ZaMezerami`. Reading `ucet[lomitko]` after it is safe, because the field has already been trimmed: its last byte is never below 33, so a run of blanks met in the loop always ends at a byte inside the field. The test is `uchar(c) < 33`, the same limit that `OriznutePole` uses, so a tab counts as a blank, while a UTF-8 non-breaking space is still refused.

For the part behind the slash, I move the comparison into `ZkontrolujKod`, which trims the code and `kodBanky` in the same place before looking at either. The order of the decisions stays: a code that is not 1 to 4 digits is `Chybny`, a `kodBanky` that is no bank code is not compared, and a real difference is `JinyKod`. `ZkontrolujUcet` returns that verdict unless it is `Dobry`, in which case it goes on to fill `casti`.

Take "19-1234567890 / 0100" with bank code "0100". Today the space after the base returns `Chybny` and `casti` is left alone. Afterwards the space leads to the slash, the code is trimmed to "0100", and the result is `Dobry` with prefix 19 and base 1234567890. With bank code "0300" the same account gives `Chybny` today and `JinyKod` afterwards, which names the actual problem. By contrast, "12 34/0100" gives `Chybny` both before and after, because the byte after the blank is "3" and not "/".

A few edges follow from this. "123 /" is trimmed to the same text, the code behind the slash is empty, and the account stays `Chybny`. "19- /0100" reaches the slash with no digits counted after "-", so the existing length check still has to refuse it through `dobry`. A second slash ends up inside the code and fails as a non-digit. Fields without an inner blank take the same branches as today.

A test should pin down a blank before the slash, after it and on both sides, including a tab and a run of several blanks, each with matching and differing codes and with the values in `casti`. It should also hold "12 34", "19 -123" and "19- 123" at `Chybny`. The export check in `KontrolaExportu.cpp` switches on the returned value, so it needs no change, but rows with a spaced slash probably stop being reported there. Any existing test that expects such a field to fail would still have to be checked.

@@ -27,12 +27,35 @@
     return a == b;
 }
 
+// Where the run of blanks (bytes below 33) that starts at `od` ends.
+qsizetype ZaMezerami(QByteArrayView text, qsizetype od)
+{
+    while (od < text.size() && uchar(text[od]) < 33)
+        ++od;
+    return od;
+}
+
+// The code behind "/" against the bank code beside the account, both trimmed
+// alike. A `kodBanky` that is no bank code is not compared.
+TvarUctu ZkontrolujKod(QByteArrayView kod, QByteArrayView kodBanky)
+{
+    kod = OriznutePole(kod);
+    kodBanky = OriznutePole(kodBanky);
+    if (!JenCislice(kod, 1, 4))
+        return TvarUctu::Chybny;
+    if (JenCislice(kodBanky, 1, 4) && !StejnyKod(kod, kodBanky))
+        return TvarUctu::JinyKod;
+    return TvarUctu::Dobry;
+}
+
 } // namespace
 
 TvarUctu ZkontrolujUcet(QByteArrayView ucet, QByteArrayView kodBanky, CastiUctu *casti)
 {
     // One pass: the digits of the prefix (before "-"), of the number, and of
-    // the bank code after "/".
+    // the bank code after "/". Blanks (bytes below 33) may stand on either
+    // side of "/": the composer trims the account before it once more and
+    // drops the rest. Anywhere else inside the field they are refused.
     ucet = OriznutePole(ucet);
     qsizetype predcisli = -1; // digits before "-", or -1 without one
     qsizetype cislic = 0;
@@ -52,6 +75,12 @@
         } else if (c == '/') {
             lomitko = i;
             break;
+        } else if (uchar(c) < 33) {
+            // The trimmed field ends in no blank, so a byte follows the run.
+            lomitko = ZaMezerami(ucet, i);
+            if (ucet[lomitko] != '/')
+                return TvarUctu::Chybny;
+            break;
         } else {
             return TvarUctu::Chybny;
         }
@@ -61,12 +90,9 @@
     if (!dobry)
         return TvarUctu::Chybny;
     if (lomitko >= 0) {
-        const QByteArrayView kod = ucet.sliced(lomitko + 1);
-        if (!JenCislice(kod, 1, 4))
-            return TvarUctu::Chybny;
-        kodBanky = OriznutePole(kodBanky);
-        if (JenCislice(kodBanky, 1, 4) && !StejnyKod(kod, kodBanky))
-            return TvarUctu::JinyKod;
+        const TvarUctu tvar = ZkontrolujKod(ucet.sliced(lomitko + 1), kodBanky);
+        if (tvar != TvarUctu::Dobry)
+            return tvar;
     }
     if (casti) {
         // 11 to 16 digits without "-" are prefix and base written together.
